The HID listing tests can pass, or fail misleadingly, when their temporary device tree was never built properly. A missing temporary folder or a failed uevent write should stop the test as a set-up failure, before anything is listed. Today an unwritten malformed entry looks just like a correctly skipped one, and a bare count of three does not say which devices were found. The full listing should be checked by bus, vendor and product. A malformed uevent in a properly named folder should also be covered, so that the skip is really down to the uevent's content.

The fixture trusts its own set-up too much. `addDevice` asserts that the folder is made and the file opens, but it calls `file.write(uevent)` and ignores the result. The final flush happens when the `QFile` leaves scope, where any error is lost as well. The comment above the function says that the uevent is on disk before the test reads the tree, yet nothing there checks it.

This matters most for the entry called `broken`, whose uevent holds `HID_ID=garbage`. Suppose that write fails and leaves an empty file. An empty uevent has no `HID_ID`, so the entry is skipped anyway, the size is still 3, and the count check passes without a malformed id ever having been read. With the result of `write` compared to `uevent.size()` and `flush` asserted, the same situation becomes a fatal failure inside `addDevice`. I need both checks, because `QFile` buffers: `write` can accept all the bytes and the error can appear only when the buffer goes to disk.

The second weakness is the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it reports `isValid()` as false and returns an empty `path()`. `QDir` treats an empty path as the working directory, so `mkpath(folder)` would then create device folders wherever the test binary happens to run. Asserting `root.isValid()` in `SetUp` prevents that, because gtest does not run the test body after a fatal failure in `SetUp`. Adding `errorString()` to the message gives the cause directly.

The third point is how gtest assertions behave in helpers. A failing `ASSERT_TRUE` in `addDevice` returns from `addDevice` only, and the calling test carries on. Today the listing test would go on to list a half-built tree and report a wrong count on top of the real error. So after the set-up I assert that `HasFatalFailure()` is false, which ends the test before `HidDevices` is involved.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop one step earlier, but it adds noise to every set-up line, and the remaining set-up calls only touch the temporary folder, so running them after a failure does no harm. One check after the whole set-up is enough for the listing test. Making `addDevice` return a bool would also work, but it would throw away the precise line that the existing assertions already report.

The count check itself is also too weak. `EXPECT_EQ(hid.devices().size(), 3)` accepts any three devices. If the listing returned `0003:1532:0048` in place of `0003:1532:0084`, the size would still be 3 and this line would pass. The vendor loop that follows asks only for `0x046D`, so it would not look at that device at all. Comparing the ids makes the mistake visible, and the expected list of three entries still implies the old count.

For the comparison I turn each device into a string of bus, vendor and product, each as four upper-case hex digits, and sort the strings. The sorting is deliberate. The existing comment notes that the expected vendor order fits both folder-name order and device-name order, so the test avoids choosing between them, and the full listing should not settle that question by accident. In sorted form the expected ids are `0003:046D:C548`, `0003:1532:0084` and `0005:046D:B034`. I use `std::string` rather than `QString` because gtest prints it as readable text when the lists differ.

One more gap concerns the reason for the skip. The malformed entry sits in a folder named `broken`, which does not look like a device folder at all. A listing that judged entries by folder name would also leave it out, so this case does not show that the uevent decides. The class is documented as reading the id from each `uevent` file and skipping malformed entries, so that is the behaviour to pin down.

A separate test therefore keeps one well-formed folder name, `0003:1234:ABCD.0001`, and changes only the uevent. With `HID_ID=garbage` the listing must be empty. After the uevent is replaced by `HID_ID=0003:00001234:0000ABCD`, the listing must hold exactly `0003:1234:ABCD`. `addDevice` can be called twice for this, since `mkpath` succeeds on an existing folder and opening with `WriteOnly` truncates the old file. `HidDevices` keeps only its root path as state, so the same object can probably list both times; if it ever cached results, this test would show it.

None of this needs anything from the production code. The new expectations follow from the uevent texts and from the documented rule about malformed entries, so they should hold for the listing as it stands. The fixture comment has to change too, because the flush is now explicit and checked instead of being left to the destructor.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vellaro::HidDevice;
 using vellaro::HidDevices;
@@ -66,16 +69,37 @@
 // A sysfs-like tree: one folder per device, each with its uevent file.
 class HidTree : public ::testing::Test {
 protected:
-    // The QFile closes and flushes when it leaves scope, so the uevent is on disk before the test
-    // reads the tree.
+    // When the temporary folder could not be created, root.path() is empty and QDir would build the
+    // tree in the working directory instead.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // Writes the uevent of a device, replacing an earlier one. The write and the flush are checked,
+    // because a uevent that never reached the disk would be skipped just like a malformed one.
+    // A failure here leaves only this function, so tests check HasFatalFailure() before they list.
     void addDevice(const QString& folder, const QByteArray& uevent) {
         ASSERT_TRUE(QDir(root.path()).mkpath(folder));
         QFile file(root.filePath(folder + "/uevent"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(uevent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(uevent), uevent.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir root;
 };
+
+// Each device as bus:vendor:product in hex, sorted so that a check on the whole listing does not
+// depend on its order.
+std::vector<std::string> sortedIds(const QList<HidDevice>& devices) {
+    std::vector<std::string> ids;
+    for (const HidDevice& device : devices) {
+        const QString id = QString::asprintf("%04X:%04X:%04X", device.bus, device.vendorId,
+                                             device.productId);
+        ids.push_back(id.toStdString());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(HidTree, ListsParsableDevicesAndFiltersByVendor) {
     addDevice("0005:046D:B034.0001",
@@ -84,15 +108,31 @@
     addDevice("0003:1532:0084.0003", "HID_ID=0003:00001532:00000084\nHID_NAME=Razer DeathAdder\n");
     addDevice("broken", "HID_ID=garbage\nHID_NAME=Logitech MX Master 2S\n");
     ASSERT_TRUE(QDir(root.path()).mkpath("no-uevent"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // The broken id and the folder with no uevent are skipped, which leaves three devices. The
     // expected vendor order fits both folder-name order and device-name order.
     const HidDevices hid(root.path());
-    EXPECT_EQ(hid.devices().size(), 3);
+    EXPECT_EQ(sortedIds(hid.devices()),
+              (std::vector<std::string>{"0003:046D:C548", "0003:1532:0084", "0005:046D:B034"}));
     QStringList logitech;
     for (const HidDevice& device : hid.devices(0x046D))
         logitech.append(device.name);
     EXPECT_EQ(logitech, QStringList({"Logitech MX Keys", "Logitech MX Master 3S"}));
+}
+
+// The folder name is well formed throughout, so only the uevent can decide what is listed.
+TEST_F(HidTree, ListsAnEntryOnlyOnceItsIdIsValid) {
+    const QString folder = "0003:1234:ABCD.0001";
+    const HidDevices hid(root.path());
+
+    addDevice(folder, "HID_ID=garbage\nHID_NAME=Test Keyboard\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(hid.devices().isEmpty());
+
+    addDevice(folder, "HID_ID=0003:00001234:0000ABCD\nHID_NAME=Test Keyboard\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(sortedIds(hid.devices()), (std::vector<std::string>{"0003:1234:ABCD"}));
 }
 
 TEST(HidDevicesRoot, MissingRootGivesNoDevices) {
